MmLengthToPixels lets the position of the view leak into a length. It subtracts two pixel positions that are already rounded, so a thin pen can gain or lose a pixel as the view is panned. In a very deep zoom far from the origin, the length can come out as 0. A length should depend on the size, turn and scale of the view, and be rounded once. A result one pixel different from today's is acceptable. Lengths and ClientToVdc should use the same window and turn as VdcToClient, and no answers should be remembered per thread. ClientToVdc results stay as they are.

MmLengthToPixels is meant to answer a simple question: how many pixels does a length in millimetres cover along the view's vertical direction? At present mm_length_to_pixels answers it indirectly. It converts the point (0, 0) and the point (0, v) with VdcToClient, where v is the length divided by g.scale, and takes the distance between the two client points.

The trouble is that VdcToClient returns whole pixels. Each end is therefore rounded before the subtraction, and the rounding depends on where the origin falls between two pixels. That has nothing to do with the length, but it can change the answer when the view is panned by part of a pixel.

A small example shows it. Take an unturned view 100 pixels high that shows 100 units, with a scale of 1 and a length of 0.6 millimetres. If the window runs from 0 to 100, the ends lie 0 and 0.6 pixels above the bottom, they round to 0 and 1, and the length is 1. If the window runs from -0.6 to 99.4, the ends lie at 0.6 and 1.2, both round to 1, and the length is 0. The same pen has one pixel in the first view and none in the second.

The second fault comes from the int range. VdcToClient holds coordinates to the ends of that range, so two distant points can land on the same end. Take an output 1000 pixels high, a window from 50000 to 50000.02 and a scale of 1. For 0.5 millimetres, the ends lie about 2.5 thousand million pixels below the window, beyond the int range. Both are held to the same value and the difference is 0, although the length covers about 25000 pixels.

Both faults have one cause: positions are used where only a size matters. The direct calculation is the length in units, divided by the height of the window in units, times the pixels that this height is spread over. The position of the window cancels out, and one call to nearest at the end does all the rounding. In the first example both windows give 0.6 and so 1 pixel, and in the second the result is 25000.

I considered keeping the two ends and subtracting them before rounding. That would need an unrounded variant of VdcToClient, and far from the origin it would still subtract two large numbers to get a small one. Scaling the length directly is shorter and has neither problem.

The turn decides which output dimension counts. At 90 or 270 degrees the vertical direction lies along the width, otherwise along the height. A small helper, vertical_axis, pairs the window's top minus bottom with the right pixel count. For a 200 x 100 pixel output showing 100 x 50 units turned by 90, a length of 10 units gives 10 / 50 * 200, which is 40 pixels. The present lines give 40 as well, because the ends fall on whole pixels there.

The helper needs the window and the turn, and qelvon_view_transform already works out both. Today the rule that an offscreen output counts as unturned is written three times: there, in the switch of ClientToVdc and in mm_length_to_pixels. I want the length to read the transform, and ClientToVdc should do the same, so that the rule is decided once. The transform copies width and height from the geometry and gets its window from qelvon_view_window, so ClientToVdc works with the same values as before and its results do not move.

That leaves the answers kept per thread. MmLengthToPixels currently stores a whole QelvonViewGeometry and up to eight lengths, and compares the geometry field by field on every call. The comment in same_length_view warns that a further field used by the calculation has to be added to the comparison, or stale answers come back. With the direct formula there is little left to save: a few divisions and one rounding, plus the remainder in quarter when the view is turned. I expect that to cost about as much as the comparison, though I have not measured it. I would rather drop the store than maintain its key, and with it go the includes of algorithm and cstring, which served only std::min and std::memcmp.

I keep the conversion of the length to float before it is scaled. The present code passes v to VdcToClient as a float, and the order of the later operations, dividing by the window's height and then multiplying by the pixels, is also the same. When the window's bottom lies at 0, the new formula therefore rounds the same number as before, and exact halves do not suddenly go the other way because of extra digits.

The sign needs care. A window whose top lies below its bottom gives a negative height, and a negative length is possible as input. The present code takes the absolute value of the difference, so I take std::fabs of the product before nearest. Doing it in that order also means that a huge result is held to the largest int, as the present limit does.

The degenerate cases come out as they do now. A scale of 0 or a length that is not a number makes ratio return 0, a window without height does the same, and an output without pixels multiplies by 0. All of these give 0 pixels, with no special branch in MmLengthToPixels.

What a caller can notice is a difference of at most one pixel in ordinary views, and a real length instead of 0 or a wrong value where the ends used to be held to the int range. Lengths whose ends already fell on whole pixels keep their value. One limit remains: a length that sits exactly on half a pixel can still round either way if panning changes the last digits of top minus bottom. That is floating-point noise and not the rounding of two separate ends, so I accept it.

Tests should pin the pan case, with 0.6 millimetres giving 1 pixel both for the window from 0 to 100 and for the one from -0.6 to 99.4. They should also cover the deep zoom that gives 25000, the turned view that gives 40, and the same view with offscreen set, where the height counts and the result is 20. A call with one geometry followed by a call with another is still worth checking, since each answer must belong to the view it was asked for. For ClientToVdc, a round trip at each quarter turn, and one for a turned offscreen view, should confirm that taking the turn from the transform changes nothing.

@@ -1,9 +1,7 @@
 // The coordinate conversions of a control's view.
 #include "geometry/view_coords.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +17,21 @@
     // fmod keeps the sign of its first argument: -270 stays -270 and becomes 90 here.
     if (r < 0) r += 360;
     return r == 90 || r == 180 || r == 270 ? static_cast<int>(r) : 0;
+}
+
+// The view's vertical direction as the output shows it: the units of the window along it, and the
+// pixels they are spread over.
+struct VerticalAxis {
+    double units = 0;  // below 0 for a window whose top lies under its bottom
+    double pixels = 0;
+};
+
+VerticalAxis vertical_axis(const QelvonViewTransform& t) {
+    VerticalAxis axis;
+    axis.units = t.top - t.bottom;
+    // A turn by 90 or 270 lays the direction along the output's width.
+    axis.pixels = t.turn == 90 || t.turn == 270 ? t.width : t.height;
+    return axis;
 }
 
 }  // namespace
@@ -41,13 +54,15 @@
     *top = y2 + (y1 - y2) * g.view[1];
 }
 
-// Gathers the window, the pixel size and the turn in one value, which the VdcToClient overload
-// taking a transform then applies to a point.
+// Gathers the window, the pixel size and the turn in one value. The VdcToClient overload taking a
+// transform applies it to a point; ClientToVdc and MmLengthToPixels read the same value, so all
+// three agree on the view.
 QelvonViewTransform qelvon_view_transform(const QelvonViewGeometry& g) {
     QelvonViewTransform t;
     qelvon_view_window(g, &t.right, &t.top, &t.left, &t.bottom);
     t.width = g.width;
     t.height = g.height;
+    // A fixed output (offscreen) is drawn unturned, whatever the rotation says.
     t.turn = g.offscreen ? 0 : quarter(g.rotation);
     return t;
 }
@@ -72,12 +87,12 @@
 // quarter turn the axes swap, so fx comes from y. With a 200 x 100 pixel view of 100 x 50 units
 // turned by 90, pixel (160, 75) gives 0.25 and 0.2, the point (25, 10).
 void ClientToVdc(const QelvonViewGeometry& g, int x, int y, float* vx, float* vy) {
-    double R, T, L, B;
-    qelvon_view_window(g, &R, &T, &L, &B);
-    const double W = g.width, H = g.height;
+    const QelvonViewTransform t = qelvon_view_transform(g);
+    const double R = t.right, T = t.top, L = t.left, B = t.bottom;
+    const double W = t.width, H = t.height;
     double fx = 0, fy = 0;
-    // A fixed output (offscreen) is drawn unturned, as VdcToClient places it.
-    switch (g.offscreen ? 0 : quarter(g.rotation)) {
+    // The same turn that VdcToClient places points with.
+    switch (t.turn) {
         case 90:
             fx = ratio(H - y, H);
             fy = ratio(W - x, W);
@@ -99,67 +114,18 @@
     *vy = static_cast<float>(B + (T - B) * fy);
 }
 
-namespace {
-
-// The fields MmLengthToPixels reads, bit for bit (a NaN equal to itself).
-bool same_length_view(const QelvonViewGeometry& a, const QelvonViewGeometry& b) {
-    // A further field used by mm_length_to_pixels must be compared here too, or MmLengthToPixels
-    // would return answers of an earlier view.
-    return std::memcmp(a.view, b.view, sizeof a.view) == 0 && a.percent == b.percent &&
-           std::memcmp(a.extent, b.extent, sizeof a.extent) == 0 && a.width == b.width &&
-           a.height == b.height && std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           a.offscreen == b.offscreen && std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+// Scales the length by the size of the view and rounds once, so that the position of the view does
+// not count: with 100 units over 100 pixels and a scale of 1, a length of 0.6 gives 1 pixel however
+// the view is panned. The distance between two rounded ends would be 0 or 1 there, and 0 for ends
+// that both lie beyond the same end of the int range.
+int MmLengthToPixels(const QelvonViewGeometry& g, float millimetres) {
+    const VerticalAxis axis = vertical_axis(qelvon_view_transform(g));
+    // A float, like the coordinates VdcToClient takes, so that a length and a line drawn from the
+    // window's bottom round alike.
+    const float units = static_cast<float>(ratio(millimetres, g.scale));
+    // The sign goes before the rounding: it tells only which way the window or the length runs.
+    return nearest(std::fabs(ratio(units, axis.units) * axis.pixels));
 }
-
-int mm_length_to_pixels(const QelvonViewGeometry& g, float millimetres);
-
-}  // namespace
-
-// A drawing asks for the few lengths of its pens and fonts over and over at
-// one view: the last few answers on the thread are given again for the same
-// view and length.
-int MmLengthToPixels(const QelvonViewGeometry& g, float millimetres) {
-    constexpr int kKept = 8;
-    // Each thread keeps its own answers, so no lock is needed.
-    thread_local struct {
-        QelvonViewGeometry g;
-        int count = 0, next = 0;
-        float mm[kKept] = {};
-        int pixels[kKept] = {};
-    } kept;
-    if (!same_length_view(kept.g, g)) {
-        kept.g = g;
-        kept.count = kept.next = 0;
-    }
-    // Lengths are compared by their bits as well, so a NaN length finds its kept answer.
-    for (int i = 0; i < kept.count; ++i)
-        if (std::memcmp(&kept.mm[i], &millimetres, sizeof millimetres) == 0) return kept.pixels[i];
-    const int pixels = mm_length_to_pixels(g, millimetres);
-    kept.mm[kept.next] = millimetres;
-    kept.pixels[kept.next] = pixels;
-    // Once all eight slots are full, the ninth length replaces the oldest.
-    kept.next = (kept.next + 1) % kKept;
-    kept.count = std::min(kept.count + 1, kKept);
-    return pixels;
-}
-
-namespace {
-
-// Converts both ends of a vertical line of that length and takes their distance in pixels, along x
-// when a quarter turn has laid it flat. Each end is rounded to a pixel before the subtraction.
-int mm_length_to_pixels(const QelvonViewGeometry& g, float millimetres) {
-    const double v = ratio(millimetres, g.scale);
-    const QelvonClientPoint a = VdcToClient(g, 0, 0);
-    const QelvonClientPoint b = VdcToClient(g, 0, static_cast<float>(v));
-    const int r = g.offscreen ? 0 : quarter(g.rotation);
-    // The difference of two 32-bit values may need 33 bits, hence the wider type and the limit
-    // below.
-    const std::int64_t d = (r == 90 || r == 270) ? std::int64_t{b.x} - a.x : std::int64_t{b.y} - a.y;
-    const std::int64_t m = d < 0 ? -d : d;
-    return m > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(m);
-}
-
-}  // namespace
 
 void DevicePointToClient(const QelvonViewGeometry& g, int x, int y, int* cx, int* cy) {
     *cx = x;
